The supplier explorer can mislead after something goes wrong. If a database statement fails while the figures are being added, the rows stay half filled, and a zero that was never computed looks like a real one. Windows can still be opened from a run that failed. For a supplier without a ledger account, the pending effects window opens without any account condition, so it lists the effects of every supplier. A failed run should leave no result behind. Opening a window without a valid result, or a ledger or effects window for a supplier without an account, should stop with a message that says why.

I start with how Ejecutar ends. The rows are laid out first, and then six Sumar calls add their figures to them, each running its own statements on m_query, except when SumarContabilidad reads a supplier's balance through TNURSaldoActualSubCuenta. Nothing surrounds those calls, so an exception from any of them leaves the function at once. The rows already appended stay in m_filas, some with figures and some without, and the closing m_query->Close() is skipped.

The comment above Ejecutar promises that an exception from the checks or the supplier search leaves no rows, so that figures of an earlier run cannot be taken for this one's. It makes no such promise for the statements, and there the danger is greater. A row that was never reached holds zero records and a zero amount, exactly like a row whose statement ran and found nothing. Someone who reads a zero under invoices has no way to tell the two cases apart.

Take supplier 101 without a document, and suppose that the statement in SumarFacturas fails. SumarAlbaranesPdtes, SumarContabilidad and SumarPedidos have finished by then, so their rows hold real figures. The two invoice rows and the two effects rows still hold 0. Under the present lines that mixed list remains available after the exception. Under the new lines the same exception arrives with the same type and text, but the list is empty.

The second weakness is in Apertura, which builds its filters from the last run's filters and from m_cuenta. It never asks whether that run produced a result. A run that stops because the supplier is not found probably keeps the rejected code in the filters, while the account stays empty. A window opened after that is filtered by a supplier that does not exist, or is not filtered by supplier at all.

The third weakness needs no failure. The add lambda drops an empty expression, which is right for an optional filter such as the document. The effects case passes m_cuenta through that same lambda, though, and for a supplier without an account m_cuenta is an empty string. The condition on Cuenta then disappears silently, although the user did choose a supplier.

With supplier 205, named PRUEBA, without an account and without a document, Apertura(kExpEfectosPdtes) today returns the module TqzCA402 with a filter on Cancelado but none on Cuenta or Documento. The window therefore covers the effects of all suppliers. With the new lines the same call throws EStop with the text "El proveedor 205 (PRUEBA) no tiene cuenta contable. Para abrir esta ventana, indíquela en la ficha del proveedor".

For the run itself, I put the statement part of Ejecutar in a try block with a catch (...) that clears the rows, notices, name and account, closes the query and rethrows with a bare throw. The rethrow matters because it passes on the same exception object. Whoever handles database errors today keeps receiving the same type and message. Wrapping the error in an EStop that names the failed section would tell the reader more, but it would change the type that callers see.

Another way would be to collect the figures in a local list and assign it to m_filas at the end. The Sumar methods add to the member list, however, so their signatures would have to change, and those are declared in the header. Clearing on failure gives callers the same outcome and stays inside this function. Inside the handler I clear the members before closing the query, so that an error from Close cannot bring the partial rows back.

For Apertura I use an empty m_filas as the sign that there is no result. A run that reaches the statements always has rows, because they are appended unconditionally just before, and after this change a failed run never has any. An object that has not run yet is in the same state. No extra flag is needed, which is convenient, because a flag would be a new member in the header.

The checks go in two lambdas next to documentos, because the cases need different things. exigirResultado only requires rows. documentos calls it, which covers the order, delivery note and invoice windows, and the kExpAlbaranesHistorico case calls it directly. exigirCuenta requires rows and also, when a supplier was given, an account. I do not put the check for rows at the top of the function, because headings and separators should go on giving no value, even when nothing has been run.

In the ledger case the permission check stays first, so a user without access to ZEV531 still gets the message about permissions and not one about the account. exigirCuenta follows it. This also covers the branch without records, which opens the account itself and has nothing to open when the supplier has none. The comment there says that an empty account adds no condition. That now applies only to a run without a supplier, so I reword it.

A run with only a document number keeps its behaviour. f.Proveedor is empty in that case, so exigirCuenta does not ask for an account, and the effects window is filtered by document as before. Orders, delivery notes and invoices also stay available for a supplier without an account, since documentos filters them by the supplier code. Only the ledger and effects windows depend on the account.

Callers need no change to compile. The explorer's window passes ModuleCodeAllowed to Apertura, and Apertura can already throw EStop from there when permission is refused, so the new stops travel the same road. After a failed statement, the name, account and notices are now empty as well as the rows. Filtros() still returns the filters of the last run. I should check that the window does not read the name after a failed Ejecutar, which is unlikely because the exception skips whatever follows the call.

Tests should pin down four things. After Ejecutar with "999" throws EkxDCRecordNotFound, Apertura(kExpEfectosPdtes) throws EStop, while Apertura(kExpCartera) still gives no value. For a supplier with an empty account, the ledger row and both effects rows throw EStop, and kExpFacturasNeto still returns TqzPV401. A run with only a document still opens the effects window. Finally, with a table such as FacturasCompras missing from the test database, Ejecutar should throw and leave Filas(), NombreProveedor() and Cuenta() empty, and a later run with the table restored should fill them again.

@@ -53,6 +53,13 @@
 const QString kJoinAlbaranes = QStringLiteral(
     "LEFT JOIN AlbaranesComprasLin ON (AlbaranesComprasCab.Empresa = AlbaranesComprasLin.Empresa AND "
     "AlbaranesComprasCab.Numero = AlbaranesComprasLin.Numero)");
+
+// Why Apertura stops when it has nothing sound to build the filters from: no finished run, or a
+// supplier (code and name) without the account that ledger and effects are filtered by.
+constexpr const char* kSinResultado =
+    "No hay ningún resultado desde el que abrir la ventana. Vuelva a ejecutar la consulta";
+constexpr const char* kSinCuenta =
+    "El proveedor %1 (%2) no tiene cuenta contable. Para abrir esta ventana, indíquela en la ficha del proveedor";
 
 } // namespace
 
@@ -150,8 +157,9 @@
 }
 
 // Runs in a fixed order: clear the previous result, check the filters, find the supplier, lay out
-// the rows, then add the figures. An exception from the checks or the supplier search leaves no
-// rows, so figures of an earlier run cannot be taken for this one's.
+// the rows, then add the figures. An exception from the checks, the supplier search or one of the
+// statements leaves no rows, so neither figures of an earlier run nor a half-filled list can be
+// taken for this one's. Apertura relies on that to tell that there is no result.
 void TExploradorProveedores::Ejecutar(const TFiltrosExploradorProveedor& dados)
 {
     const TFiltrosExploradorProveedor filtros{dados.Proveedor.trimmed(), dados.Documento.trimmed()};
@@ -209,23 +217,36 @@
     fila(kExpEfectosPdtes, d + QStringLiteral("Efectos Pdtes."));
     fila(kExpAbonosPdtes, d + QStringLiteral("Abonos Pdtes."));
 
-    TConsulta c;
-    c.Query = m_query;
-    c.ConProveedor = conProveedor;
-    c.ConDocumento = doc;
-    c.Proveedor = codigo;
-    c.Cuenta = m_cuenta;
-    // Only this copy, meant for LIKE, gets the SQL wildcard.
-    c.Documento = QString(filtros.Documento).replace(u'*', u'%');
-    // Each of these calls adds to rows of its own, so their order does not affect the figures, but
-    // all rows must exist by now.
-    SumarAlbaranesPdtes(c);
-    SumarContabilidad(c);
-    SumarPedidos(c);
-    SumarFacturas(c);
-    if (doc) SumarAlbaranesHistorico(c);
-    SumarEfectos(c);
-    m_query->Close();
+    // When a statement fails, the rows not reached yet still hold zero, which reads just like a
+    // supplier with nothing pending. The whole result is dropped then.
+    try {
+        TConsulta c;
+        c.Query = m_query;
+        c.ConProveedor = conProveedor;
+        c.ConDocumento = doc;
+        c.Proveedor = codigo;
+        c.Cuenta = m_cuenta;
+        // Only this copy, meant for LIKE, gets the SQL wildcard.
+        c.Documento = QString(filtros.Documento).replace(u'*', u'%');
+        // Each of these calls adds to rows of its own, so their order does not affect the figures,
+        // but all rows must exist by now.
+        SumarAlbaranesPdtes(c);
+        SumarContabilidad(c);
+        SumarPedidos(c);
+        SumarFacturas(c);
+        if (doc) SumarAlbaranesHistorico(c);
+        SumarEfectos(c);
+        m_query->Close();
+    } catch (...) {
+        // The query is closed last, so that the result is gone even if closing fails as well.
+        m_filas.clear();
+        m_avisos.clear();
+        m_nombre.clear();
+        m_cuenta.clear();
+        m_query->Close();
+        // The same exception goes on, with its type and message.
+        throw;
+    }
 }
 
 // Amounts summed from the lines are taken to the company currency at each
@@ -413,7 +434,20 @@
     const auto add = [&a](const QString& tabla, const QString& campo, const QString& expresion) {
         if (!expresion.isEmpty()) a.Filtros.append({tabla, campo, expresion});
     };
+    // A finished run always has rows. Without them the filters belong to a run that failed, or to
+    // none at all, and no window may open from them.
+    const auto exigirResultado = [this]() {
+        if (m_filas.isEmpty()) throw EStop(QString::fromUtf8(kSinResultado));
+    };
+    // For the windows that know a supplier only by its account: `add` would drop an empty one, and
+    // the window would list the records of every supplier.
+    const auto exigirCuenta = [&]() {
+        exigirResultado();
+        if (!f.Proveedor.isEmpty() && m_cuenta.isEmpty())
+            throw EStop(QString::fromUtf8(kSinCuenta).arg(f.Proveedor, m_nombre));
+    };
     const auto documentos = [&](const QString& tabla, const QString& proveedor) {
+        exigirResultado();
         add(tabla, proveedor, f.Proveedor);
         add(tabla, QStringLiteral("Numero"), f.Documento);
     };
@@ -421,6 +455,7 @@
     // This module receives the supplier and document as plain values, not as conditions in the
     // filter list.
     case kExpAlbaranesHistorico:
+        exigirResultado();
         a.Modulo = QStringLiteral("TqzPV002H");
         a.Historico = true;
         a.Proveedor = f.Proveedor;
@@ -451,13 +486,15 @@
         // another kind.
         if (!moduloPermitido || !moduloPermitido(QStringLiteral("ZEV531")))
             throw EStop(QString::fromUtf8(kExploradorProveedoresSinPermisoContable));
+        // Asked after the permission, so that a user without it is told about that first.
+        exigirCuenta();
         const TFilaExploradorProveedores* fila = Fila(kExpApuntes);
         // Records mean that entries were counted, so their list opens. With none, which includes
         // the balance case of SumarContabilidad, the account itself is opened.
         if (fila && fila->Registros != 0) {
             a.Modulo = QStringLiteral("TqzZEV541D");
             // The account stands in for the supplier, because entry lines are filtered by account.
-            // An empty account adds no condition.
+            // Only a run without a supplier adds no condition on it.
             if (!f.Proveedor.isEmpty()) add(QStringLiteral("ZEVAsientosLin"), QStringLiteral("Cuenta"), m_cuenta);
             add(QStringLiteral("ZEVAsientosLin"), QStringLiteral("Documento"), f.Documento);
         } else {
@@ -470,6 +507,8 @@
     case kExpAbonosPdtes: {
         const QString efectos = QStringLiteral("Efectos");
         a.Modulo = QStringLiteral("TqzCA402");
+        // Effects carry the account and not the supplier, so a supplier without one stops here.
+        exigirCuenta();
         if (!f.Proveedor.isEmpty()) add(efectos, QStringLiteral("Cuenta"), m_cuenta);
         add(efectos, QStringLiteral("Documento"), f.Documento);
         add(efectos, QStringLiteral("Cancelado"), QStringLiteral("No"));
